The localization tests drive language changes through setLanguage, the set command and start-up. They do not call chooseLanguage, languageChanges, uiLanguage, fallbackLanguage or isAcceptedCode, though screens and menus depend on what these answer. A picked language that silently fails, or a change count that stands still, would pass unnoticed.

Please cover them: the warnings for a picked code with no usable table, when the change count moves and when it stays, the interface language and its fallback for several locales, and which codes are accepted. The existing checks must stay at least as strict, and the program itself must not change.

The handler has two ways to change the language during a game. setLanguage stays quiet when a language simply has no table, while chooseLanguage is meant for a code the player picked and has to warn in that case too. The test of unreadable tables and the test of foreign encodings both speak of a language chosen in the menu or use setLanguage for it, so the function meant for a player's choice goes unchecked there.

The second gap is languageChanges. Its declaration says that it counts the tables made current in the process and that screens compare it to re-read their texts. The step table for setLanguage checks the return value, the current code and breaksAtSpaces, and the loop over the set command checks the current code and the held setting. If the count stopped moving, those checks would still pass while open screens kept their old texts.

The count belongs inside the loops that already exist. They hold a good mix of accepted and refused codes, so a separate list of the same codes would only repeat them. I read the count just before the call and compare the difference afterwards. That keeps each check independent of how many tables earlier tests in the same process have loaded, which matters because the count is static and outlives a handler.

Take the setLanguage steps with their values. From "en", the code "nl" is expected to return false and leave "en" current. Today that is where the check on this step ends apart from breaksAtSpaces, and with the new line the difference in the count must also be 0. The next successful step is "ja", which returns true and must move the count by exactly 1. "sv-SE-x" ends at "sv" and also counts once, because only one table becomes current even though the region part is dropped on the way.

A difference of 1 for each loaded step is only right if each loaded step really changes the language, since asking for the current language reads nothing. In the step table the successful codes lead from "en" to "ja", then "sv", then back to "en", so this holds. In the set command's cases the accepted codes also always leave the language that was current before them, and the refused ones must leave the count alone.

The case of asking for the current language has its own passage, where en.csv is rewritten to say "Leave" and getLine must still answer "Quit". I keep that and call chooseLanguage("en") as well, then require an unchanged count. This is a useful boundary: a count that rose here would make screens re-read texts that have not changed.

For unreadable tables I let chooseLanguage follow setLanguage in the loop over the shapes. The captured warnings then number three instead of two: one from start-up, one from setLanguage and one from chooseLanguage. The existing loop over log.warnings checks each of them for the path and the reason, so the third warning gets the same scrutiny without a second copy of the text. The count must not move across the two refusals.

In the encoding test I leave the expectation of two warnings after setLanguage in place and make the chooseLanguage call after it. Comparing the third captured line with the second is stronger than searching for a fragment, and it is safe because LogCapture uses the layout "%1%", which contains only the message text. Both functions should give the player the same explanation for the same file.

The difference between the two functions shows only when nothing is there to load, so it needs its own test. For "it", setLanguage returns false with no warning, while chooseLanguage returns false with one warning that names it.csv and says that it does not exist. For "de", whose file is empty, both give one warning saying that it is empty. Today no check would notice if chooseLanguage became as quiet as setLanguage for "it".

I put "../Language/sv" in the same table because a code that is no language code also counts as nothing to load. There I look only for the reason, the text about 1 to 16 letters, and not for how the warning writes the code itself. After the refusals, the test picks "sv" twice and then "ja" and requires an empty list of warnings, so a function that warned about everything would fail too.

One more test follows the count across a new start. A second handler that loads "en" again raises the count by one, although the code is the same as before, and a start that fails because the fallback "nl" has no table leaves it alone. Going to "sv" and back to "en" raises it by two. This shows why a screen compares the count and not just the language code: the code can be the same again while the table is a different one.

uiLanguage and fallbackLanguage get a test that starts with "ja" as the custom language and then varies LANG and the fallback setting. With "sv_SE.UTF-8" the interface language is "sv", and with "nl_NL.UTF-8" it is whatever the fallback says, "en" in one case and "sv" in another. The current language stays "ja" throughout, which separates the question of what the user's system speaks from the question of what is shown now. I leave out a locale such as French, which the game knows but this fixture has no table for, because whether "has it" means a known code or a present table is not settled by the declaration.

isAcceptedCode is a free function, so a plain table of codes and answers is enough, with no folder or settings. The boundaries are the point: sixteen letters are accepted and seventeen are not, a lone "-" or "_" is accepted, and the empty code is refused. A digit, a blank, a dot, a slash, a line feed, a letter outside ASCII and an embedded zero byte are refused. The last needs a std::string built with an explicit length, since a C string would end before the zero.

The only supporting change is the cstdint header for std::uint32_t, which the file now names itself. What I still rely on without having run it is that the count rises by exactly one per table; the declaration says that it counts tables made current, so an increase of two would be a fault worth finding.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -232,11 +233,15 @@
         {
             test::LogCapture log;
             EXPECT_EQ(startLocalization().currentLanguage(), "en");
+            const std::uint32_t changes = LocalizationHandler::languageChanges();
             EXPECT_FALSE(localization->setLanguage("sv"));
+            EXPECT_FALSE(localization->chooseLanguage("sv"));
+            EXPECT_EQ(LocalizationHandler::languageChanges(), changes);
             EXPECT_EQ(localization->currentLanguage(), "en");
             EXPECT_EQ(localization->getLine("menu_quit"), "Quit");
             const std::string warning = "The language table " + folder + "/sv.csv is not used: " + shape.why;
-            ASSERT_EQ(log.warnings.size(), 2u) << ::testing::PrintToString(log.warnings);
+            // One of the start, one of setLanguage, one of chooseLanguage.
+            ASSERT_EQ(log.warnings.size(), 3u) << ::testing::PrintToString(log.warnings);
             for (const std::string& line : log.warnings) EXPECT_NE(line.find(warning), std::string::npos) << line;
         }
         // The default: the start fails, naming it.
@@ -276,6 +281,82 @@
                                    " is not used: it does not exist"),
               std::string::npos)
         << log.warnings[0];
+}
+
+// A code the player picks is told also when nothing is there to load, where setLanguage
+// keeps quiet; a table that is there and cannot be used is told by both.
+TEST_F(LocalizationTest, AChosenCodeWithNothingToLoadIsToldASetOneIsNot) {
+    LocalizationHandler& handler = startLocalization();
+    ASSERT_EQ(handler.currentLanguage(), "en");
+    const std::string table = "The language table " + (gameData.path() / "Language").string();
+    struct Case {
+        const char* code;
+        std::size_t toldWhenSet;
+        std::string told;
+    };
+    const Case cases[] = {
+        {"it", 0, table + "/it.csv is not used: it does not exist"},
+        {"../Language/sv", 0, "it is no language code (1 to 16 letters, '-' and '_')"},
+        {"de", 1, table + "/de.csv is not used: it is empty"},
+        {"ru", 1, table + "/ru.csv is not used: it holds no line"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        {
+            test::LogCapture log;
+            EXPECT_FALSE(handler.setLanguage(c.code));
+            EXPECT_EQ(log.warnings.size(), c.toldWhenSet) << ::testing::PrintToString(log.warnings);
+        }
+        test::LogCapture log;
+        EXPECT_FALSE(handler.chooseLanguage(c.code));
+        EXPECT_EQ(handler.currentLanguage(), "en");
+        ASSERT_EQ(log.warnings.size(), 1u) << ::testing::PrintToString(log.warnings);
+        EXPECT_NE(log.warnings[0].find(c.told), std::string::npos) << log.warnings[0];
+    }
+    test::LogCapture log;
+    for (const char* code : {"sv", "sv", "ja"}) {
+        EXPECT_TRUE(handler.chooseLanguage(code)) << code;
+        EXPECT_EQ(handler.currentLanguage(), code);
+    }
+    EXPECT_EQ(handler.getLine("menu_quit"), "Q");
+    EXPECT_TRUE(log.warnings.empty()) << ::testing::PrintToString(log.warnings);
+}
+
+// Screens compare the count to re-read their texts: it goes on over a new start, and a
+// language left and made current again counts, though its code is the same as before.
+TEST_F(LocalizationTest, TheChangeCountFollowsTheTablesMadeCurrentNotTheCode) {
+    startLocalization();
+    const std::uint32_t first = LocalizationHandler::languageChanges();
+    EXPECT_EQ(startLocalization().currentLanguage(), "en");
+    EXPECT_EQ(LocalizationHandler::languageChanges() - first, 1u);
+    EXPECT_TRUE(localization->chooseLanguage("sv"));
+    EXPECT_TRUE(localization->chooseLanguage("en"));
+    EXPECT_EQ(LocalizationHandler::languageChanges() - first, 3u);
+    // A start that fails made no table current.
+    readAtStartUp("Language.Fallback", "nl");
+    EXPECT_THROW(startLocalization(), CheckReleaseError);
+    EXPECT_EQ(LocalizationHandler::languageChanges() - first, 3u);
+}
+
+// What the user's system speaks, whatever language is current.
+TEST_F(LocalizationTest, TheUiLanguageIsTheLocalesOrElseTheFallback) {
+    readAtStartUp("Language.Custom", "ja");
+    const LocalizationHandler& handler = startLocalization();
+    const struct {
+        const char* locale;
+        const char* fallback;
+        const char* ui;
+    } cases[] = {
+        {"sv_SE.UTF-8", "en", "sv"}, {"ja_JP", "sv", "ja"},   {"nl_NL.UTF-8", "en", "en"},
+        {"nl_NL.UTF-8", "sv", "sv"}, {"C.UTF-8", "sv", "sv"}, {"", "en", "en"},
+    };
+    for (const auto& c : cases) {
+        readAtStartUp("Language.Fallback", c.fallback);
+        test::ScopedEnv locale("LANG", c.locale);
+        EXPECT_EQ(handler.fallbackLanguage(), c.fallback) << c.locale;
+        EXPECT_EQ(handler.uiLanguage(), c.ui) << c.locale << " " << c.fallback;
+        EXPECT_EQ(handler.currentLanguage(), "ja") << c.locale << " " << c.fallback;
+    }
 }
 
 // A skipped line is a text the game shows as missing: one warning names the file, each line
@@ -347,6 +428,10 @@
             EXPECT_FALSE(localization->setLanguage("sv"));
             EXPECT_EQ(localization->currentLanguage(), "en");
             EXPECT_EQ(log.warnings.size(), 2u);
+            EXPECT_FALSE(localization->chooseLanguage("sv"));
+            EXPECT_EQ(localization->currentLanguage(), "en");
+            ASSERT_EQ(log.warnings.size(), 3u);
+            EXPECT_EQ(log.warnings[2], log.warnings[1]);
         }
         gameData.write("Language/en.csv", c.bytes);
         readAtStartUp("Language.Custom", "");
@@ -375,7 +460,9 @@
         {"en-GB", true, "en"},
     };
     for (const auto& [code, loaded, current] : steps) {
+        const std::uint32_t changes = LocalizationHandler::languageChanges();
         EXPECT_EQ(handler.setLanguage(code), loaded) << code;
+        EXPECT_EQ(LocalizationHandler::languageChanges() - changes, loaded ? 1u : 0u) << code;
         EXPECT_EQ(handler.currentLanguage(), current) << code;
         EXPECT_EQ(handler.breaksAtSpaces(), std::string(current) != "ja") << code;
     }
@@ -383,7 +470,10 @@
 
     // The current language is not read again, even when its file changed.
     gameData.write("Language/en.csv", "menu_quit\tLeave\n");
+    const std::uint32_t unchanged = LocalizationHandler::languageChanges();
     EXPECT_TRUE(handler.setLanguage("en"));
+    EXPECT_TRUE(handler.chooseLanguage("en"));
+    EXPECT_EQ(LocalizationHandler::languageChanges(), unchanged);
     EXPECT_EQ(handler.getLine("menu_quit"), "Quit");
     EXPECT_TRUE(handler.setLanguage("sv"));
     EXPECT_EQ(handler.getLine("ui_money"), "!LINE MISSING!");
@@ -421,7 +511,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         test::LogCapture log;
+        const std::uint32_t changes = LocalizationHandler::languageChanges();
         runCommandArguments({"-set", "Language.Custom", c.code});
+        EXPECT_EQ(LocalizationHandler::languageChanges() - changes, c.refused ? 0u : 1u);
         EXPECT_EQ(handler.currentLanguage(), c.current);
         EXPECT_EQ(SettingsHandler::instance().getString("Language.Custom"), c.held);
         const std::size_t naming = std::count_if(log.warnings.begin(), log.warnings.end(), [&](const std::string& line) {
@@ -496,6 +588,28 @@
         {"english", ""},       {"EN_us", ""},
     };
     for (const auto& [locale, code] : cases) EXPECT_EQ(knownLanguageOfLocale(locale), code) << locale;
+}
+
+TEST(LanguageCodeTest, OneToSixteenAsciiLettersHyphensAndUnderscoresAreAccepted) {
+    const std::pair<std::string, bool> cases[] = {
+        {"en", true},
+        {"EN", true},
+        {"sv-FI", true},
+        {"pt_BR", true},
+        {"-", true},
+        {"_", true},
+        {std::string(16, 'a'), true},
+        {std::string(17, 'a'), false},
+        {"", false},
+        {"e1", false},
+        {"sv FI", false},
+        {"sv.csv", false},
+        {"sv/", false},
+        {"sv\n", false},
+        {"\xC3\xA5", false},              // a letter, but not of ASCII
+        {std::string("sv\0", 3), false},  // the zero byte is part of the code
+    };
+    for (const auto& [code, accepted] : cases) EXPECT_EQ(isAcceptedCode(code), accepted) << code;
 }
 
 // The shipped English table loads and its format lines are well formed.
